When a frame cannot be converted, the converter leaves the target image empty and says nothing about the cause. A refused size, a pixel format that swscale cannot read, a failed allocation and a failed scaling pass all look the same, so a movie that shows no picture is hard to diagnose. Each of these failures should produce a warning that names the frame's size and pixel format, the requested size and the reason. A run of frames failing in the same way should not flood the log. The target must still end up empty in these cases, and successful conversions must stay as they are.

`convert` has four ways to fail, and they all end with an empty `target` and no explanation. The first condition combines both `convertible` checks with `prepare`, so a refused size and a missing swscale context share one branch. Further down, a null `target` simply returns, and a row count that differs from `size.height()` replaces the picture with an empty `QImage`. The information that would separate these cases exists at each point, but it is thrown away there.

The contract with callers should not change. `Playback.cpp` calls `convert` for `m_picture` and for `part`, and the function returns void, so an empty image is the only failure signal it gets. A status result or an error string handed back would alter the class's interface for the sake of a diagnostic. I therefore keep the empty image and send the reason through `qWarning`, which comes with the Qt library that already supplies `QImage`.

One helper, `warnNotConverted`, builds the whole message, so every failure names the same facts: the frame's dimensions, its pixel format, the requested size and a reason. `av_get_pix_fmt_name` returns null for a value it does not know, and a broken frame may well carry such a value. The helper therefore substitutes "unknown-format" instead of passing a null pointer on.

Repetition is the main risk. A movie whose format swscale cannot read fails on every frame, and `prepare` tries to make a context again each time, because a null `m_context` never satisfies the early return. A warning per frame would bury everything else in the log. The helper remembers its last message and drops an identical one. I make that memory `thread_local`, so converters running on different threads need no lock. The price is that a later movie failing with exactly the same message on the same thread is not announced again, and that two different failures taking turns are both repeated. I accept both, since the alternative is more state in the class.

The size check has to be separated from `prepare`, because only `prepare` knows why no context was made. `sws_getContext` returns just a null pointer, so I ask `sws_isSupportedInput` afterwards. If it says no, the reason is the pixel format; otherwise the message can only say that swscale could not set up the conversion. I ask after the failure and not before it, so the set of frames that gets converted does not depend on the new query.

Take a 1280x720 yuv420p frame and a requested size of 0x360. `convertible` requires a width above 0, so today `target` becomes empty silently. With the change it becomes empty too, and the log says "Cannot convert a 1280x720 yuv420p frame to 0x360: each side must be from 1 to" followed by the value of `kMaxDimension` and "pixels". If a caller passes an empty size on purpose, for example while a window has no area, it now gets one warning for it; whether that happens still has to be checked.

For the scaling pass, suppose the requested height is 360 and `sws_scale` returns 300. Today the comparison fails and the partial picture is discarded without a word. Under the new lines it is still discarded, and the reason reads "swscale wrote 300 of 360 rows". A negative return value is an FFmpeg error code, so a row count would make no sense there; `av_strerror` turns it into text instead. The null check before the scaling pass gets its own reason: both sizes have been accepted by then, so a null image means that its pixels could not be allocated.

A test should pin down the refused size and the unsupported format, since both are easy to provoke. It should expect an empty `target` in each case and one warning containing the dimensions and the reason, then call `convert` again with the same arguments and expect no second warning. A successful conversion should give no warning. The allocation and scaling failures are harder to force, and I would leave them to review.

@@ -1,7 +1,12 @@
 #include "FrameConverter.h"
 
+#include <QDebug>
+#include <QString>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace media {
@@ -21,6 +26,25 @@
 }
 
 void freeConversionPixels(void* pixels) { av_free(pixels); }
+
+// Says why a frame cannot be converted. The frames after it mostly fail alike, so a message that
+// repeats this thread's last one is dropped.
+void warnNotConverted(const AVFrame& frame, QSize size, const QString& reason)
+{
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    const QString message = QStringLiteral("Cannot convert a %1x%2 %3 frame to %4x%5: %6")
+                                .arg(frame.width)
+                                .arg(frame.height)
+                                .arg(QString::fromLatin1(format ? format : "unknown-format"))
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(reason);
+    thread_local QString lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -44,8 +68,12 @@
         return true;
     m_context.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width(),
                                    size.height(), AV_PIX_FMT_BGRA, kExactConversionFlags, nullptr, nullptr, nullptr));
-    if (!m_context)
+    if (!m_context) {
+        const bool readable = sws_isSupportedInput(static_cast<AVPixelFormat>(frame.format)) != 0;
+        warnNotConverted(frame, size, readable ? QStringLiteral("swscale could not set up the conversion")
+                                               : QStringLiteral("swscale cannot read this pixel format"));
         return false;
+    }
     const int matrix = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
     const int sourceFullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     int* inverse = nullptr;
@@ -72,8 +100,12 @@
 
 void FrameConverter::convert(const AVFrame& frame, QSize size, QImage& target)
 {
-    if (!convertible(frame.width, frame.height) || !convertible(size.width(), size.height()) ||
-        !prepare(frame, size)) {
+    if (!convertible(frame.width, frame.height) || !convertible(size.width(), size.height())) {
+        warnNotConverted(frame, size, QStringLiteral("each side must be from 1 to %1 pixels").arg(kMaxDimension));
+        target = QImage();
+        return;
+    }
+    if (!prepare(frame, size)) {
         target = QImage();
         return;
     }
@@ -83,13 +115,23 @@
         target = makeConversionImage(size);
         m_ownPixels = target.constBits();
     }
-    if (target.isNull())
+    if (target.isNull()) {
+        warnNotConverted(frame, size, QStringLiteral("the picture could not be allocated"));
         return;
+    }
     std::uint8_t* planes[4] = {target.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(target.bytesPerLine()), 0, 0, 0};
     const int rows = sws_scale(m_context.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    if (rows != size.height())
+    if (rows != size.height()) {
+        QString reason = QStringLiteral("swscale wrote %1 of %2 rows").arg(rows).arg(size.height());
+        if (rows < 0) {
+            char error[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(rows, error, sizeof(error));
+            reason = QStringLiteral("swscale failed: %1").arg(QString::fromUtf8(error));
+        }
+        warnNotConverted(frame, size, reason);
         target = QImage();
+    }
 }
 
 } // namespace media
